The terminal tests say little about the game at any size other than 80x25. At 24 rows they only look at the opening screen, so no test moves the cursor, plays a move, or resizes to or from that height. At 100x30 the check skips the cursor's row except for one square, and it ignores the title and most of the rows below the board. Please cover moving, playing and resizing at 24 rows, and hold the 100x30 screen to the same standard as the 80x25 one. Existing checks must stay.

The screen has 25 rows, and pane_row records what happens in a pane of 24 rows: screen row 2 is left out and every row from 3 on moves up by one. shows_first_screen already uses that mapping for the opening screen. The tests that go further, such as the one that plays 3E, read fixed pane rows and start the game at the default size. Everything the game draws after the first key is therefore unchecked at 24 rows.

The obstacle is partly the square helper from the harness. It computes the row as 2 * row + 5 and is documented for panes of 25 rows or more. For 3E, which is square (2, 4), it reads pane row 9, columns 41 and 42. In a 24-row pane the row for 3E is pane row 8, and pane row 9 holds the divider below it. The helper would return two horizontal line characters there, whatever disc stands on 3E.

I cannot change the harness for this, and I should not want to. Other tests probably rely on square meaning exactly what it means today. The height rule already lives beside shows_first_screen in pane_row, so a small local helper that combines pane_row with the column formula is the natural place. I call it square_at, and it takes the pane height along with the square. At 25 rows or more it returns exactly what square returns.

The second weakness is at the large end. After the resize to 100x30, the test has its own loop that compares rows 2 to 25 but skips row 5. It then requires 30 rows, the cursor glyph on 1B, and an empty row 26. Row 5 is skipped because the cursor blinks there, but shows_first_screen already knows how to compare that row around the cursor's cell. The separate loop is simply a weaker copy of a check that exists.

A concrete case shows the difference. Suppose the game redraws at 100x30 with the cursor on 1B but leaves a stale cursor glyph on 1A, in columns 21 and 22 of row 5. The present loop skips row 5, and square(p, 0, 1) equals CURSOR, so the wait succeeds. With the shared check, the text of row 5 up to column 25 contains the stale glyph where the expected row has blanks, so the screen is rejected. Leftover text on row 28 passes today in the same way, because only row 26 is tested.

To use shows_first_screen for that pane, two things in it have to change. The cursor's row is compared only up to column 80, so anything to the right of that column on that row would go unnoticed in a wider pane. The harness says that text returns blanks where a row is shorter, so I can compare both sides up to column 100, the widest pane these tests use, without affecting the 80-column cases. The other rows are compared whole through row, so they need nothing.

The function also has to look below screen row 25. A loop from row 26 to pane_height that demands empty rows covers the old row 26 check and extends it to rows 27 to 30. At 24 or 25 rows that loop does not run at all, so the existing callers get the same answer as before. The final comparison of pane.rows() with pane_height stays, and with 30 passed in it replaces the explicit row count in the old lambda.

Several waits want the first screen together with the cursor glyph, rather than the empty half of the blink. I give that pairing its own predicate, shows_cursor_on, which takes the height and the square. The plain shows_first_screen must keep accepting both halves, since many waits only need the screen to be up. I leave the 25-row waits elsewhere as they are, because rewriting them would gain no coverage.

For playing a move, I run the existing 3E test at both heights instead of writing a second copy with shifted row numbers. A copy would repeat every expectation, and the two could drift apart. In the loop, each fixed row goes through pane_row and each square through square_at, while the expected texts and columns stay the same. SCOPED_TRACE names the height, so a failure says which size went wrong. Each height gets a fresh session, because the keys assume the cursor starts on 1A.

With height 25 the mapping leaves every row alone, so the test still reads the prompt on row 23, the computer's answer on row 22, the moves left on row 10 and the two counts on rows 12 and 14. With height 24 it reads the prompt on row 22, "I Move To 3F" on row 21, the moves left on row 9 and the counts on rows 11 and 13. The computer's answer should not depend on the pane's height, so the same position is expected in both runs.

Resizing between the two full layouts deserves its own test. The game has to switch from one row mapping to the other while it is running, which starting at 24 rows does not prove. I start at 25 rows, shrink to 24, and wait for the cursor on 1A in the shorter layout. Then I move Right and Down, so that keys are seen to work after the switch, and finally return to 25 rows and expect the cursor still on 2B.

The small-terminal test is the other place where layouts change. After each notice it currently goes straight back to 80x25. I add a stop at 80x24 before that, so the game has to come back from the notice into the shorter layout as well. This matters most for the 80x23 size, where a single extra row separates the notice from a playable screen. The return to 25 rows still follows, so the wait that exists now is kept and each round ends at the size it ends at today.

None of this needs a fixed delay. A resize reaches the pane before the game has redrawn, so a capture may briefly show a cut-off screen. The predicates compare the full set of rows and the row count, so such a capture is unlikely to satisfy them, and wait_for simply polls again. The blink is handled the same way: shows_cursor_on fails during the empty half and succeeds on a later capture.

One thing I leave out is an exact title. shows_first_screen only asks that row 1 is not empty and that its column 80 is blank, and I have no expected text to compare it with. Even so, the 100x30 case now gets that much, whereas the old loop starts at row 2 and would accept a missing title. What the tests should pin down is that the board, prompt and counts stand where pane_row puts them, and that the cursor survives every change of size tried here.

@@ -53,8 +53,17 @@
     return pane_height == 24 && screen_row >= 3 ? screen_row - 1 : screen_row;
 }
 
-// The whole first screen, whatever the cursor shows at 1A, with the cursor's cell at
-// (i, j) (its glyph or the empty square under it).
+// The two glyphs of board square (i, j), on the row the pane's height gives it.
+std::string square_at(const PaneText& pane, int pane_height, int i, int j) {
+    const int col = 5 * j + 21;
+    return pane.text(pane_row(2 * i + 5, pane_height), col, col + 1);
+}
+
+// Columns of the widest pane in these tests.
+constexpr int WIDEST = 100;
+
+// The whole first screen at the top left of the pane, any rows below it blank, with the
+// cursor's cell at (i, j) (its glyph or the empty square under it).
 bool shows_first_screen(const PaneText& pane, int pane_height = 25, int i = 0, int j = 0) {
     const std::string title = pane.row(1);
     if (title.empty() || pane.text(1, 80, 80) != " ") return false;
@@ -67,13 +76,21 @@
             continue;
         }
         const int col = 5 * j + 21;
-        if (pane.text(row, 1, col - 1) + "  " + pane.text(row, col + 2, 80) !=
-            PaneText(want).text(1, 1, 80))
+        if (pane.text(row, 1, col - 1) + "  " + pane.text(row, col + 2, WIDEST) !=
+            PaneText(want).text(1, 1, WIDEST))
             return false;
-        const std::string cell = pane.text(row, col, col + 1);
+        const std::string cell = square_at(pane, pane_height, i, j);
         if (cell != CURSOR && cell != BLANKS) return false;
     }
+    for (int row = 26; row <= pane_height; ++row)
+        if (!pane.row(row).empty()) return false;
     return pane.rows() == pane_height;
+}
+
+// The first screen in the half of the blink that shows the cursor, on square (i, j).
+bool shows_cursor_on(const PaneText& pane, int pane_height, int i, int j) {
+    return shows_first_screen(pane, pane_height, i, j) &&
+           square_at(pane, pane_height, i, j) == CURSOR;
 }
 
 TEST(Terminal, FirstScreenAt80x25BlinksTheCursorOn1A) {
@@ -126,22 +143,27 @@
 }
 
 TEST(Terminal, EnterOn3EPlaysTheMove) {
-    TmuxSession tmux(game_command());
-    ASSERT_TRUE(
-        tmux.wait_for("first screen", [](const PaneText& p) { return shows_first_screen(p); }));
-    tmux.send_keys({"Down", "Down", "Right", "Right", "Right", "Right", "Enter"});
-    // The prompt comes back only when the computer's turn is over; its answer to 3E is 3F,
-    // which turns 4E back.
-    ASSERT_TRUE(tmux.wait_for("3E played and the prompt back", [](const PaneText& p) {
-        return square(p, 2, 4) == HUMAN_DISC && p.row(23) == "Select Move or Command Letter";
-    }));
-    const PaneText& pane = tmux.last();
-    EXPECT_EQ(pane.row(22), "I Move To 3F") << pane.dump();
-    EXPECT_EQ(square(pane, 2, 5), COMPUTER_DISC) << pane.dump();
-    EXPECT_EQ(square(pane, 3, 4), COMPUTER_DISC) << pane.dump();
-    EXPECT_EQ(pane.text(10, 63, 77), "58 Moves Left  ") << pane.dump();
-    EXPECT_EQ(pane.text(12, 64, 69), "░░  3 ") << pane.dump();
-    EXPECT_EQ(pane.text(14, 64, 69), "▓▓  3 ") << pane.dump();
+    for (const int height : {25, 24}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        TmuxSession tmux(game_command(), {.height = height});
+        ASSERT_TRUE(tmux.wait_for("first screen", [&](const PaneText& p) {
+            return shows_first_screen(p, height);
+        }));
+        tmux.send_keys({"Down", "Down", "Right", "Right", "Right", "Right", "Enter"});
+        // The prompt comes back only when the computer's turn is over; its answer to 3E is
+        // 3F, which turns 4E back.
+        ASSERT_TRUE(tmux.wait_for("3E played and the prompt back", [&](const PaneText& p) {
+            return square_at(p, height, 2, 4) == HUMAN_DISC &&
+                   p.row(pane_row(23, height)) == "Select Move or Command Letter";
+        }));
+        const PaneText& pane = tmux.last();
+        EXPECT_EQ(pane.row(pane_row(22, height)), "I Move To 3F") << pane.dump();
+        EXPECT_EQ(square_at(pane, height, 2, 5), COMPUTER_DISC) << pane.dump();
+        EXPECT_EQ(square_at(pane, height, 3, 4), COMPUTER_DISC) << pane.dump();
+        EXPECT_EQ(pane.text(pane_row(10, height), 63, 77), "58 Moves Left  ") << pane.dump();
+        EXPECT_EQ(pane.text(pane_row(12, height), 64, 69), "░░  3 ") << pane.dump();
+        EXPECT_EQ(pane.text(pane_row(14, height), 64, 69), "▓▓  3 ") << pane.dump();
+    }
 }
 
 TEST(Terminal, At24RowsTheWholeGameShowsWithoutRow2) {
@@ -150,6 +172,22 @@
                               [](const PaneText& p) { return shows_first_screen(p, 24); }));
     EXPECT_TRUE(tmux.last().row(2).starts_with("Ver 3.0")) << tmux.last().dump();
     EXPECT_TRUE(tmux.last().row(24).starts_with("<S>ave")) << tmux.last().dump();
+}
+
+// The running game changes between its two layouts; the keys and the cursor go on.
+TEST(Terminal, ResizingBetween25And24RowsKeepsTheGameAndTheCursor) {
+    TmuxSession tmux(game_command());
+    ASSERT_TRUE(
+        tmux.wait_for("first screen", [](const PaneText& p) { return shows_first_screen(p); }));
+    tmux.resize(80, 24);
+    ASSERT_TRUE(tmux.wait_for("cursor on 1A at 24 rows",
+                              [](const PaneText& p) { return shows_cursor_on(p, 24, 0, 0); }));
+    tmux.send_keys({"Right", "Down"});
+    ASSERT_TRUE(tmux.wait_for("cursor on 2B at 24 rows",
+                              [](const PaneText& p) { return shows_cursor_on(p, 24, 1, 1); }));
+    tmux.resize(80, 25);
+    ASSERT_TRUE(tmux.wait_for("cursor still on 2B at 25 rows",
+                              [](const PaneText& p) { return shows_cursor_on(p, 25, 1, 1); }));
 }
 
 TEST(Terminal, ASmallTerminalShowsANoticeAndTheGameComesBackWhole) {
@@ -171,19 +209,18 @@
             return p.find("too small") != 0 && p.find("║") == 0 &&
                    p.find(std::to_string(small.width) + "x" + std::to_string(small.height)) != 0;
         }));
-        tmux.resize(80, 25);
-        ASSERT_TRUE(tmux.wait_for("the game again, cursor still on 1B", [](const PaneText& p) {
-            return shows_first_screen(p, 25, 0, 1) && square(p, 0, 1) == CURSOR;
-        }));
-    }
-
-    // Larger than needed: the screen stands at the top left.
-    tmux.resize(100, 30);
-    ASSERT_TRUE(tmux.wait_for("the game at the top left", [](const PaneText& p) {
-        for (int r = 2; r <= 25; ++r)
-            if (r != 5 && p.row(r) != FIRST_SCREEN[r - 2]) return false;
-        return p.rows() == 30 && square(p, 0, 1) == CURSOR && p.row(26).empty();
-    }));
+        for (const int height : {24, 25}) {
+            tmux.resize(80, height);
+            ASSERT_TRUE(tmux.wait_for("the game again, cursor still on 1B", [&](const PaneText& p) {
+                return shows_cursor_on(p, height, 0, 1);
+            }));
+        }
+    }
+
+    // Larger than needed: the screen stands at the top left, the rows below it blank.
+    tmux.resize(WIDEST, 30);
+    ASSERT_TRUE(tmux.wait_for("the game at the top left",
+                              [](const PaneText& p) { return shows_cursor_on(p, 30, 0, 1); }));
     EXPECT_FALSE(game_exit(tmux.capture()).has_value()) << "the game is still running";
 }
 
